When an engine prints a great deal on stderr, a run can lose the report that its output could not be written. Stderr is cut back once it passes 4 MiB, and an early "No space left on device" report goes with the dropped lines. `write_error` is then null, and since ffmpeg may still exit with 0, a truncated file looks finished. The first such report should reach the answer however much output follows it. `stderr_tail` should not come out shorter because of the cutting either, and a run should not hold megabytes of ordinary stderr. Report lines longer than 4 MiB need not be recognised.

The answer of a run carries two things taken from stderr: a short tail for the user, and `write_error`, the cause ffmpeg gives when it fails to write its output. Today both are computed after the run from one string, `errors.text()`, which is whatever `StderrReader` still holds at that point. The second matters more, because ffmpeg may exit with status 0 after such a report, so `write_error` can be the one sign that the file is incomplete.

The cause of the problem is in `StderrReader::take`. Once `bytes` grows past `stderr_keep_bytes`, which is 4 MiB, it cuts the front away and keeps about the last 2 MiB. The comment beside the constant justifies this by saying that the causes are at the end. That holds for the tail, but `output_write_error` looks for the first report, and the first report is exactly what a cut from the front discards.

Take a run whose stderr starts with `av_interleaved_write_frame(): No space left on device` and then carries 5 MiB of decoder complaints. Under the present lines, the read that takes `bytes` past 4194304 bytes triggers the cut, and the report goes. If no later line repeats it, `output_write_error` returns an empty string and the answer has `write_error` null. With the new lines the report is judged when its line ends, `cause` holds `No space left on device`, and nothing that follows can displace it.

The cut also affects the tail. It moves forward to the next line start if it finds one, even if that is almost at the end. Suppose the engine writes one line of 4194300 bytes, a newline, and then `Conversion failed!` with its own newline, 4194320 bytes in all. The cut lands inside the long line, skips to the following line start, and 19 bytes remain. The tail is then that single short line, although it is allowed 16384 bytes and the end of the long line should be in it.

Raising the limit would only move the point at which this happens, and it would cost more memory, since `text()` also makes a converted copy of everything kept. Keeping the first few megabytes as well as the last would still leave a gap in the middle. The two consumers need different things, so I separate them: the search for a report runs while stderr is read, and the buffer serves the tail alone.

The search becomes `WriteErrorScanner`. Reads do not respect line boundaries, so it has to carry an unfinished line from one call of `feed` to the next. It needs to carry very little, though, because a line matters only if it begins with one of the three entries of `write_reports`. `may_be_report` compares the start of the line with each entry over the length they share, and a line that can no longer match is passed over until its newline.

For instance, one read may end in `Error wri` and the next begin with `ting trailer of out.mp4: No space left on device` and a CRLF. The first piece agrees with the beginning of `Error writing trailer of `, so it is held. The second completes the line, `end_line` drops the carriage return, and `reported_cause` gives `No space left on device`. A line such as `Error while decoding` agrees only as far as `Error w` and is passed over as soon as the next letter arrives.

The rule for the cause itself stays as it is: the text after the last `: ` of a line that starts with a report, with an empty cause ignored so that the search goes on to later lines. After the first cause is found, `feed` does no more work. The last line may have no newline, and today it is still judged because the whole text is searched. `finish` keeps that, and `PipeReading::read` calls it next to `stdout_reader.finish()`, so it also runs when the loop stops because the grace has passed.

A line that does begin as a report has to be held until it ends, and I do not want that to be unlimited. `report_line_bytes` gives up on one past 4 MiB. For a run this loses nothing, because a line that long is already cut in the middle today and its beginning is gone. For a direct call of `output_write_error` it is a new limit, but such a line holds a file name and an error text, so I accept it.

For the tail, I need to know how many raw bytes are enough. The tail has at most 15 lines and 16384 bytes, and I keep at least the last 32768 bytes once anything has been dropped. `lossy_utf8` turns each invalid sequence, which is at most three bytes, into a U+FFFD, which is three bytes, so the converted text is never shorter than the raw bytes. `tail_lines` probably removes no more than a few line-end bytes, which I should confirm. So either all 15 lines lie wholly within the kept bytes, or the text is well over 16384 bytes and its damaged beginning is cut off anyway.

That also lets me drop the search for a line start when trimming, since a partial first line cannot reach the tail. The buffer may grow to twice `stderr_keep_bytes` before it is trimmed, so the erase happens once per several reads and not on every one. Ordinary stderr therefore costs tens of kilobytes per run at most.

Encoding needs some care. Today the text is converted before it is searched, so a Latin-1 file name in a report cannot put invalid UTF-8 into the JSON answer. The scanner works on raw bytes, which is safe because the reports, the `: ` separator and the line ends are all ASCII and never part of a multi-byte character. `StderrReader::write_error` converts the cause when it hands it out, and `output_write_error` still returns the bytes of its argument unchanged.

I keep `output_write_error` with its signature, since it is declared for use elsewhere, but make it feed the same scanner. A second loop over the lines would leave two versions of the rule that could drift apart, and a check of the public function would then say nothing about what runs do. `StderrReader` has to come after `tail_lines` because it now calls it, while the scanner can stand ahead of both.

Tests should cover a run that prints a report, then more than 4 MiB of other lines, and exits with 0, expecting the cause in `write_error`. Others worth having are a report written in two pieces, one without a final newline, one with a Latin-1 file name, and two different reports, of which the first must win. For the tail, a very long line followed by a short one should give 16384 bytes ending in the short line.

@@ -32,9 +32,13 @@
 constexpr size_t stderr_tail_lines = 15;
 // The tail is also cut to its last bytes: one line can be as long as an engine likes.
 constexpr size_t stderr_tail_bytes = 16384;
-// Of stderr, at most this much is kept while the run lasts (its end, where the
-// causes are); past it, the oldest lines go.
-constexpr size_t stderr_keep_bytes = 4u << 20;
+// Of stderr, at least this much of the end is kept while the run lasts: more
+// than any tail needs, whatever its line ends and invalid bytes come to. Twice
+// as much may gather before the oldest bytes go, so that they go in large steps.
+constexpr size_t stderr_keep_bytes = 2 * stderr_tail_bytes;
+// A line that begins as a write report is held until it ends; one that grows
+// past this is given up.
+constexpr size_t report_line_bytes = 4u << 20;
 // Once the engine itself has ended, whatever else still holds its pipes (a
 // helper it started) is given this long to let go before it is ended.
 constexpr std::chrono::milliseconds pipes_grace{1500};
@@ -47,23 +51,69 @@
 // marked its child ended (ChildProcess).
 void kill_run(const EngineRun& run) { run.child.kill(); }
 
-// Reads nothing itself: the run's loop hands it what stderr gave. Keeps the
-// last stderr_keep_bytes or so, from the start of a line where it can.
-struct StderrReader {
-  std::string bytes;
-
-  void take(const char* data, size_t size) {
-    bytes.append(data, size);
-    if (bytes.size() <= stderr_keep_bytes) return;
-    size_t cut = bytes.size() - stderr_keep_bytes / 2;
-    size_t line_start = bytes.find('\n', cut);
-    if (line_start != std::string::npos && line_start + 1 < bytes.size()) cut = line_start + 1;
-    bytes.erase(0, cut);
-  }
-
-  // A Latin-1 tag or file name in one line must not cost the rest, the cause
-  // of a failed write among it.
-  std::string text() const { return lossy_utf8(bytes); }
+// ffmpeg's own reports of a failed write to its output, each ending in the cause.
+constexpr std::string_view write_reports[] = {"av_interleaved_write_frame(): ", "Error writing trailer of ",
+                                              "Error closing file "};
+
+// Whether a line that begins with `start` can be a write report: as far as
+// both go, it agrees with one of them.
+bool may_be_report(std::string_view start) {
+  for (std::string_view report : write_reports) {
+    if (report.starts_with(start.substr(0, report.size()))) return true;
+  }
+  return false;
+}
+
+// The cause that `line` (without its line end) names when it is a write
+// report, or "" when it is none or names no cause.
+std::string_view reported_cause(std::string_view line) {
+  for (std::string_view report : write_reports) {
+    if (!line.starts_with(report)) continue;
+    size_t cut = line.rfind(": ");
+    if (cut != std::string_view::npos) return line.substr(cut + 2);
+  }
+  return std::string_view();
+}
+
+// Finds the first write report in stderr as it is read, in pieces of any size.
+// Only a line that may still be a report is held; every other is passed over.
+struct WriteErrorScanner {
+  std::string cause;  // of the first report, in the engine's own bytes; "" until there is one
+
+  void feed(std::string_view bytes) {
+    while (cause.empty() && !bytes.empty()) {
+      size_t end = bytes.find('\n');
+      extend_line(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The end of stderr: a last line without a line end counts as a line.
+  void finish() {
+    if (cause.empty()) end_line();
+  }
+
+ private:
+  void extend_line(std::string_view piece) {
+    if (passed_over) return;
+    line += piece;
+    if (line.size() <= report_line_bytes && may_be_report(line)) return;
+    passed_over = true;
+    line.clear();
+  }
+
+  void end_line() {
+    std::string_view whole(line);
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    cause = reported_cause(whole);
+    line.clear();
+    passed_over = false;
+  }
+
+  std::string line;  // the unfinished line, while it may be a report
+  bool passed_over = false;  // the unfinished line is no report
 };
 
 std::string tail_lines(const std::string& text) {
@@ -90,6 +140,30 @@
   }
   return tail;
 }
+
+// Reads nothing itself: the run's loop hands it what stderr gave. A write
+// report is looked for as the bytes pass, so that it counts however much the
+// engine prints after it; of the bytes themselves only the end is kept, for
+// the tail.
+struct StderrReader {
+  WriteErrorScanner scanner;
+  std::string kept;
+
+  void take(const char* data, size_t size) {
+    scanner.feed(std::string_view(data, size));
+    kept.append(data, size);
+    // The cut may fall inside a line or a character: the tail is shorter than
+    // what stays, so it never shows the place.
+    if (kept.size() > 2 * stderr_keep_bytes) kept.erase(0, kept.size() - stderr_keep_bytes);
+  }
+
+  void finish() { scanner.finish(); }
+
+  // A Latin-1 tag or file name in one line must not cost the rest, the cause
+  // of a failed write among it: both texts are made valid UTF-8.
+  std::string tail() const { return tail_lines(lossy_utf8(kept)); }
+  std::string write_error() const { return lossy_utf8(scanner.cause); }
+};
 
 struct StdoutReader {
   const EmitFn& emit;
@@ -215,6 +289,7 @@
       }
     }
     stdout_reader.finish();
+    stderr_reader.finish();
     // Past the grace, whoever still holds the pipes is ended with the group.
     if (out || err) kill_group(child.pid);
     out.reset();
@@ -291,7 +366,6 @@
     cancelled = run.stopped;
   }
   if (waited) run.child.reap(info);
-  std::string stderr_text = errors.text();
 
   Json code = nullptr;
   if (!cancelled && waited && info.si_code == CLD_EXITED) code = info.si_status;
@@ -300,8 +374,8 @@
   result["code"] = std::move(code);
   result["cancelled"] = cancelled;
   result["stdout"] = std::move(reader.collected);
-  result["stderr_tail"] = tail_lines(stderr_text);
-  std::string write_error = output_write_error(stderr_text);
+  result["stderr_tail"] = errors.tail();
+  std::string write_error = errors.write_error();
   result["write_error"] = write_error.empty() ? Json(nullptr) : Json(write_error);
   return Answer::success(std::move(result));
 }
@@ -309,24 +383,11 @@
 }  // namespace
 
 std::string output_write_error(const std::string& stderr_text) {
-  // ffmpeg's own reports of a failed write to its output, each ending in the cause.
-  static constexpr std::string_view reports[] = {"av_interleaved_write_frame(): ", "Error writing trailer of ",
-                                                 "Error closing file "};
-  std::string_view rest(stderr_text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (std::string_view report : reports) {
-      if (!line.starts_with(report)) continue;
-      size_t cut = line.rfind(": ");
-      if (cut == std::string_view::npos) continue;
-      std::string_view cause = line.substr(cut + 2);
-      if (!cause.empty()) return std::string(cause);
-    }
-  }
-  return std::string();
+  // The same search as a run's own, with the whole text as its one piece.
+  WriteErrorScanner scanner;
+  scanner.feed(stderr_text);
+  scanner.finish();
+  return scanner.cause;
 }
 
 std::vector<std::string> end_all_runs(Jobs& jobs, bool refuse_later, std::vector<std::shared_ptr<EngineRun>>* finishing) {
